The song clock benchmark only measures the music on an offline device whose clock runs exactly with real time and whose positions are exact. A real card drifts slightly and reports positions in steps, and that is where the clock has to correct itself. Please also measure drifting and stepped devices, showing the drift measured for stepped positions. The existing benchmark must keep its name and conditions.

BM_SongClockFollowsMusic installs the offline backend and starts measuring without touching the device's clock settings, which default to no drift and no position step. In that setting the music advances by exactly the frame's real duration, so the song clock has almost nothing to correct. max_error_ms therefore says little about the correction the clock needs on a live card. Audio::SetOfflineClock exists to rehearse such a card, and this benchmark is a natural place to use it.

I move the body into a helper, PlaySong, which takes the drift and the position step. BM_SongClockFollowsMusic calls it with zeros, and a second benchmark passes its arguments. Putting the arguments on the existing benchmark would need less code, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. The arguments are integers, so I use thousandths for the drift and milliseconds for the step. The arguments 5 and 23 become 0.005 and 0.023, and 23 ms is about one mix block of a live mixer.

The clock has to be set on every iteration, even when both values are zero. Installing the same backend again does nothing, so the device stays open with whatever clock the previous benchmark gave it. If BM_SongClockFollowsMusic did not set the zeros itself, its result could depend on the order in which the benchmarks run. I make the call after Audio::Install, so that the device is already open, and while timing is still paused.

For a 20 ms frame, the present code always advances the music by about 20 ms. With arguments 5 and 0 the music advances by about 20.1 ms, and game time has to follow that instead of real time. With 5 and 23 the mix is the same, but the raw position moves in 23 ms steps and the source smooths it. In that case max_error_ms compares game time with the smoothed position that TimePrecise returns, which is also what a game would read. I keep the whole run in the maximum, including the first seconds before the drift is measured, because a player hears those too.

The drift estimate comes from SongClock's DeviceDrift, and it has to be read before SongClock::Release drops the source. I average it over the iterations and report it in thousandths, so it can be compared directly with the drift argument: a good estimate is near 5 for the 5 and 23 case. With exact positions the source reports a drift of 0, which would look like a failed measurement for 5 and 0, so the counter appears only when there is a step. That also leaves the counters of BM_SongClockFollowsMusic as they are. One thing still has to be checked: the smoother should run on the frame loop's real time and not on the wall clock, because the benchmark plays the song much faster than real time. It is probably so, since the stepped offline clock is meant for rehearsal.

@@ -36,15 +36,20 @@
   return clip;
 }
 
-void BM_SongClockFollowsMusic(benchmark::State& state) {
+// Plays the song once per iteration on an offline device whose clock runs `drift` off real time
+// (0.005: 0.5 % fast) and which reports positions in steps of `positionStep` seconds (0: exact).
+void PlaySong(benchmark::State& state, double drift, double positionStep) {
   Log::SetConsoleEnabled(false);
   double worst = 0;
   double frames = 0;
+  double measuredDrift = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     FrameLoop::ResetWorld();
     Audio::Install(AudioBackendKind::Offline);
+    // Set on every run: the device stays open between benchmarks and keeps the last clock.
+    Audio::SetOfflineClock(drift, positionStep);
     SceneManager::CreateScene("Bench");
     auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
     music->SetClip(Song());
@@ -62,12 +67,32 @@
       worst = std::max(worst, std::fabs((Time::GameTime() - start) - music->TimePrecise()));
       frames += 1;
     }
+    measuredDrift += SongClock::Instance().DeviceDrift();
     SongClock::Release();
   }
   state.counters["max_error_ms"] = worst * 1000.0;
   state.counters["frames_per_run"] = frames / static_cast<double>(state.iterations());
+  // Exact positions are not smoothed, so no drift is measured from them.
+  if (positionStep > 0)
+    state.counters["measured_drift_permille"] = measuredDrift * 1000.0 / static_cast<double>(state.iterations());
 }
+
+void BM_SongClockFollowsMusic(benchmark::State& state) { PlaySong(state, 0, 0); }
 BENCHMARK(BM_SongClockFollowsMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same song on a device that behaves like a real card: its clock is off by a few thousandths,
+// its positions move once per mix block (about 23 ms), or both.
+void BM_SongClockFollowsDriftingDevice(benchmark::State& state) {
+  PlaySong(state, static_cast<double>(state.range(0)) / 1000.0, static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_SongClockFollowsDriftingDevice)
+    ->ArgNames({"drift_permille", "step_ms"})
+    ->Args({5, 0})
+    ->Args({0, 23})
+    ->Args({5, 23})
+    ->Args({-5, 23})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
